The enjoy and follow prompts in the garage only work properly once. After the player has answered the follow prompt, asking again fades the panel in with the old thank-you card on it, and the question is still hidden. The enjoy prompt has the same weakness: closing it leaves whichever card the player reached in place for the next showing.

Calling `AskForFollowing` should always present the question, even if an earlier run went through to the thanks. Closing the enjoy prompt should leave it ready to begin with its opening question. A prompt that comes back without its question is useless to the player.

`AskForFollowing` opens the follow panel by fading its parent in and moving the pivot inside it. Its own comment says that no card is hidden, unlike in `ShowPromptCard`. The answer handler just above it calls `ShowPromptCard(thanksForFollowingPivot, askForFollowingPivot)`, which activates the thanks card and deactivates the question. Nothing in the opening step reverses that swap, so the panel remembers its last card.

Take a concrete run. At first `askForFollowingPivot` is active and `thanksForFollowingPivot` is inactive, and `AskForFollowing` shows the question. The player answers, and the two flags swap. With the present lines, a second `AskForFollowing` fades in a parent whose active card is still `thanksForFollowingPivot`, while the move is applied to a pivot that stays inactive. With the new lines, the same second call first deactivates the thanks card and activates the question, so the panel fades in with the question on it.

The enjoy chain has the same flaw at its other end. `DisableEnyingAsk` switches the blur off and deactivates `askForEnyingParent`, but it does not touch the cards. If the player got as far as `thanksForEnyingPivot`, that card is still active under the hidden parent, and `askForEnyingPivot` is probably inactive, because the enjoy answers most likely go through `ShowPromptCard` as well. After the change, closing at that point leaves `askForEnyingPivot` active and the four later cards inactive.

Both places need the same operation, so I put it in one helper in the anonymous namespace, `RewindPromptChain`. It takes the first card and a list of the later ones, deactivates the list and then activates the first. It lives there and not in the class because it needs no member access beyond the handles it is given, so the class declaration can stay as it is. A `std::initializer_list` of handles suits this, because the follow chain has one later card and the enjoy chain has four, and it only costs one standard include.

I rewind the two chains at different moments on purpose. For the follow chain, the opening step is the better place: it covers a panel that was closed after an answer, and also a repeated `AskForFollowing` while the thanks card is still up. Rewinding in `DisableFollowAsk` would miss that second case. The enjoy chain seems to have no matching open method on this class, so I expect its parent to be activated from elsewhere, and closing is the dependable moment there.

Order matters a little. In `AskForFollowing` the rewind comes before the parent is handled, so the right card is already in place when the panel appears. In `DisableEnyingAsk` the rewind comes after the parent is switched off, so the player does not see the question flash up as the prompt closes. This relies on `askForEnyingPivot` being a child of `askForEnyingParent`. The names suggest it, but it is worth checking in the scene.

The helper does not touch alpha or replay a tween. The follow panel already fades as a whole, and whoever shows the enjoy prompt should keep control of its entrance. An unset card should be harmless, because `garage_ui::SetActive` is already used directly on handles here without a check, though I should confirm that it ignores empty ones. If the first card is unset, the later ones are still hidden. On a chain that has not been answered yet, the rewind should leave the cards as they are, so a first showing looks the same as today.

A test should answer the follow prompt, close it, call `AskForFollowing` again and check that the question is active and the thanks card is not. A second test should do the same without closing in between. For the enjoy chain, it should activate each later card in turn, call `DisableEnyingAsk`, and check that the parent and all four later cards are inactive while `askForEnyingPivot` has its own active flag set. The settings test already calls `AskForFollowing`, so these cases could probably sit beside it.

@@ -1,5 +1,6 @@
 // The garage's message, warning and career boxes, and the enjoy and follow prompt chains. None of
-// the chains opens a web page or a store.
+// the chains opens a web page or a store. Both can be shown again from their first card.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,17 @@
     } else if (auto panel = object.component<engine::UiPanel>()) {
         panel->alpha = alpha;
     }
+}
+
+// Puts a prompt chain back to its beginning, whichever card the player had reached: the later
+// cards are hidden and the first is active again. The later cards are hidden even when the first
+// is unset. Alphas and tweens are left to whoever shows the chain.
+void RewindPromptChain(const engine::Handle<engine::GameObject>& first,
+                       std::initializer_list<engine::Handle<engine::GameObject>> laterCards) {
+    for (const auto& card : laterCards) {
+        garage_ui::SetActive(card, false);
+    }
+    garage_ui::SetActive(first, true);
 }
 
 }  // namespace
@@ -130,9 +142,12 @@
     ShowPromptCard(thanksForFollowingPivot, askForFollowingPivot);
 }
 
-// Opens the follow chain: the parent fades in as a whole while the pivot inside it is moved. No
-// card is hidden, unlike in ShowPromptCard.
+// Opens the follow chain at its question: the parent fades in as a whole while the pivot inside it
+// is moved. An earlier run may have ended on the thanks card, closed or not, so the chain is
+// rewound here and not in DisableFollowAsk.
 void MainGarageManager::AskForFollowing() {
+    // Before the parent is activated, so the panel never appears with the old card on it.
+    RewindPromptChain(askForFollowingPivot, {thanksForFollowingPivot});
     if (engine::GameObject* parent = askForFollowingParent.get()) {
         SetOwnAlpha(*parent, 0.0f);
         TheManager::AlphaTweener(*parent);
@@ -150,6 +165,10 @@
         blur->setEnabled(false);
     }
     garage_ui::SetActive(askForEnyingParent, false);
+    // Only once the parent is off, so the question does not flash up while the prompt closes. The
+    // next showing then starts with it.
+    RewindPromptChain(askForEnyingPivot,
+                      {enyingPivot, notEnyingPivot, enyingFollowPivot, thanksForEnyingPivot});
 }
 
 void MainGarageManager::DisableFollowAsk() {
